The more-games page can leave the user stuck when it has nothing to show. If a load fails after the web page is already on screen, the web view keeps covering the error message, and taps never reach our page. If there is no web view at all, the page says "Loading..." for good. If the packaged picture is missing, tapping the bare panel does nothing. In these three cases a tap on the page should close it. Both web cases should also show the existing error text and report a load error. The missing-picture page should stay blank.

The page has one good failure path today. When the web view raises an error before it has been attached, `onLoadError` sets `error_`, writes `ERROR_TEXT` into `status_` and adds a click listener that calls `close()`. The user reads the message and taps the page away. Three other situations end with nothing useful on screen, and each of them misses at least part of that treatment.

The first is an error that arrives after the view has been attached. `onLoadError` changes the status text and adds the click listener, but it leaves the view where it is. An attached `rt::WebView` covers its viewport above every display object of the stage, so the message is written underneath it. The click listener sits on the page, also underneath, so a tap on the covered area probably never gets there.

This can only happen if a page that has loaded starts another load. The view probably may go to its own address again, for example through a reload link, and such a load can fail like the first one. I should check the handler for location changes to confirm that the page's own address is let through, but the error handler should not depend on when the error comes.

The second situation is a null `webView_`. `startWeb` sets `LOADING_TEXT` first and then returns because there is no view. No listener has been registered and no load has started, so no error or completion event can ever arrive. The text promises something that will not happen, and `error_` stays false, so `loadError()` reports that all is well.

The third is local mode with a picture that is missing or empty. `startLocal` logs a warning and returns before it creates the picture's holder, and the holder is what takes the tap in the normal case. The comment there says that the back key still closes the page, which is a way out. But a user who is used to tapping the picture gets no response from the bare panel.

For the attached view, the fix is to take it down before the message is written. Hiding the page's own objects or moving the text to the front cannot help, because the view is above all of them. I only do this when `webView_->stage()` is not null. Before the view is attached, nothing covers the message, and the present handling of that case is right, including the flag that stops a later completion from attaching the view.

Taking it down should mean more than `detach()`. A detached view whose listeners are still registered could go on reporting location changes from a page that nobody can see. `dispose` already has the right sequence: remove the three listeners, then `stop()`, then `detach()`. I move that sequence into a small helper, `takeDown`, and use it in both places, so that the order is written down once. It also clears the listener ids, which `dispose` did not do for the view's listeners.

After such a failure `webView_` still holds the view, because `webView()` is documented as null only once the page is disposed. `dispose` will therefore run `takeDown` on the same view a second time. That is harmless as far as the interface goes: the ids are empty by then, the base `detach()` only sets the stage pointer to null, and `stop()` ends a load in flight, of which there is none. `dispose` already calls both on views that have finished loading or were never attached.

Calling this from inside the view's own error event needs a moment's thought. `rt::WebView` keeps itself alive while one of its events travels, and its interface explicitly allows a listener to drop the view in mid-event. The page still owns the view here anyway. `event.text` is read for the log line before the view is taken down.

For the null view, I build a `WebViewErrorEvent` in `startWeb` and pass it to `onLoadError`. That gives the warning, the flag, the text and the tap in one step, and the two paths cannot drift apart. `ERROR_TEXT` speaks of an internet connection, which is not the exact cause here, but its second sentence tells the user how to get back, and that is what matters. A new text would mean a new constant for a rare case.

The missing picture gets the tap but no text. `ERROR_TEXT` would mislead there, because a packaged picture needs no connection, and the log line already says that the page stays empty. The tap goes through `listenForTap`, a helper that takes the listener id by reference and does nothing when that id is already set. This keeps the guarantee that repeated errors register one click listener, so one tap runs the close command once. Both helpers are free functions, since a new member would have to be declared in the header.

Take a view that has been attached and then raises an error with the text "host unreachable". Under the present lines `error_` becomes true and `status_` holds `ERROR_TEXT`, but `webView()->stage()` is still the stage, so the old page covers the message. Under the new lines the status and the flag are the same, `webView()->stage()` is null, the message can be read, and a tap on the page calls `close()`.

Now take a maker that returns null, with the page in web mode. At present the status is "Loading..." once the page is on the stage, `loadError()` is false, and a tap does nothing. With the new lines the status is `ERROR_TEXT`, `loadError()` is true, one warning is logged, and a tap runs the close command. With a view present, `startWeb` still sets `LOADING_TEXT` before it registers the listeners, so the ordinary start looks the same.

Tests should pin down each case. For the late failure: raise complete, then error, and expect the view off the stage, the error text in place, and one run of the close command for one click. Raising a location change afterwards should reach no handler. For the null view: expect the error text and `loadError()` directly after adding the page to the stage. For the missing picture: expect a null `picture()`, an empty status text, and a click that closes. An error before any completion is worth keeping as a regression case, with a later completion that must not attach the view.

@@ -2,8 +2,10 @@
  * Prepares the page in the constructor but loads nothing until it is added to the stage. From
  * there onAddedToStage takes one of two paths: a picture that closes on a tap, or a web view that
  * is attached once its address has loaded. In web mode each location change is checked, so the
- * view stays on its own address and other links go to the URL handler. Closing runs the command,
- * and leaving the stage triggers dispose, which the destructor also calls.
+ * view stays on its own address and other links go to the URL handler. A page with nothing to show
+ * (the picture is missing, there is no web view, or a load failed, be it the first one or one after
+ * the web page was up) closes on a tap anywhere on it. Closing runs the command, and leaving the
+ * stage triggers dispose, which the destructor also calls.
  */
 #include "qvgamewrapper/MoreGamesShim.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 #include "core/AppFiles.h"
 #include "core/DebugLog.h"
@@ -41,6 +45,27 @@
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Makes a tap anywhere on the page run the action, for a page that has nothing else to tap. The
+// listener's id is kept by the caller. While it is set, a further call changes nothing, so one tap
+// runs the action once, however many failures the page has seen.
+void listenForTap(rt::Container& page, rt::ListenerId& listener, std::function<void()> action) {
+  if (!listener) {
+    listener = page.addEventListener(rt::events::CLICK, [action = std::move(action)](rt::Event&) { action(); });
+  }
+}
+
+// Ends the web view's part in the page. Its listeners go before stop() and detach(), so nothing
+// those calls raise can reach the page. The ids are cleared, so that taking the same view down
+// again does no harm.
+void takeDown(rt::WebView& view, std::initializer_list<rt::ListenerId*> listeners) {
+  for (rt::ListenerId* listener : listeners) {
+    view.removeEventListener(*listener);
+    *listener = {};
+  }
+  view.stop();
+  view.detach();
 }
 
 }  // namespace
@@ -130,7 +155,10 @@
   const std::filesystem::path path = AppFiles::resolve(landscape ? LANDSCAPE_PICTURE : PORTRAIT_PICTURE);
   auto data = rt::BitmapData::load(path.string());
   if (!data || data->empty()) {
-    // The bare panel stays; the back key still closes it.
+    // The bare panel stays. There is no picture to take the tap that closes the page, so the whole
+    // page takes it; the back key still closes it too. The status stays empty, because ERROR_TEXT
+    // speaks of a connection, which a packaged picture does not need.
+    listenForTap(*this, clickListener_, [this] { close(); });
     rt::logWarning(LOG_TAG, "the more-games picture " + path.filename().string() + " is missing; the page stays empty");
     return;
   }
@@ -145,9 +173,15 @@
 }
 
 void MoreGamesShim::startWeb() {
+  error_ = false;
+  if (!webView_) {
+    // Without a view no event will ever arrive, so "Loading..." would stay for good. The page
+    // fails at once instead, in the same way as after a load error.
+    rt::WebViewErrorEvent event("there is no web view to show it in", address_);
+    onLoadError(event);
+    return;
+  }
   status_->setText(LOADING_TEXT);
-  error_ = false;
-  if (!webView_) return;
   // The listeners go on before load() so that no event of the load is missed.
   errorListener_ = webView_->addEventListener(rt::webevents::ERROR, [this](rt::Event& e) {
     onLoadError(static_cast<rt::WebViewErrorEvent&>(e));
@@ -163,13 +197,19 @@
 
 void MoreGamesShim::onLoadError(rt::WebViewErrorEvent& event) {
   // This stays set, so a completion that follows the error does not attach the view over the
-  // message. The click listener is added only once, however many errors arrive, and makes a tap on
-  // the page close it.
+  // message.
   error_ = true;
   textDebug("load error on more games page.");
   rt::logWarning(LOG_TAG, "the more-games page could not be loaded: " + event.text);
+  // The error can also come after the web page was shown, when the view loads its own address again
+  // and that fails. An attached view lies above every display object: left there, it would hide the
+  // message and keep the taps from the page. Its listeners go with it, so a page that is no longer
+  // on show cannot open links. The view itself is let go in dispose().
+  if (webView_ && webView_->stage()) {
+    takeDown(*webView_, {&errorListener_, &completeListener_, &changingListener_});
+  }
   status_->setText(ERROR_TEXT);
-  if (!clickListener_) clickListener_ = addEventListener(rt::events::CLICK, [this](rt::Event&) { close(); });
+  listenForTap(*this, clickListener_, [this] { close(); });
 }
 
 void MoreGamesShim::onLoadComplete(rt::WebViewCompleteEvent& event) {
@@ -221,14 +261,10 @@
     pictureHolder_->setMouseEnabled(false);
     pictureClickListener_ = {};
   }
-  // Moving the view out makes webView() null before the teardown begins. Its listeners go before
-  // stop() and detach(), so nothing those calls raise can reach a page that is being disposed.
+  // Moving the view out makes webView() null before the teardown begins. After a late load error the
+  // view has been taken down already, and this second time finds nothing left to end.
   if (auto view = std::move(webView_)) {
-    view->removeEventListener(errorListener_);
-    view->removeEventListener(completeListener_);
-    view->removeEventListener(changingListener_);
-    view->stop();
-    view->detach();
+    takeDown(*view, {&errorListener_, &completeListener_, &changingListener_});
   }
 }
 
